The score tests exercise a hairpin in one shape only: a swell from p to f with one note on each beat. Nothing pins a hairpin that fades, one that starts from the ff a voice has before any mark, one that runs through rests and uneven note lengths, or one that follows another. The order of the marks and the level of ff itself also go unchecked. Please extend the tests to cover these cases, and a few more malformed dynamic lines, so that a change to the dynamics cannot quietly alter how a piece sounds.

The hairpin is the most intricate part of the dynamics, and the tests look at it from one side. The comment above the dynamics test describes "dynamic f over 4" beginning at beat 3, with notes a[3] to a[6] climbing from p toward f. That is four notes for four beats, always rising. A parser that handled only this shape correctly would pass, and the missing shapes are ordinary ones in music: a fade, a fade followed by a swell, and a hairpin across rests or notes of mixed length.

Even the swell is pinned loosely. The value at a[5] is fixed at the geometric mean of p and f, the ends at a[3] and a[7] are fixed, and a[4] and a[6] only have to lie in rising order. Suppose, purely for illustration, that p is 0.25 and f is 0.81. Then a[5] must be 0.45. A level climbing in a straight line between the points gives 0.35 at a[4], and the present checks accept it because 0.35 lies between 0.25 and 0.45. An even climb in decibels gives about 0.3354 there, so checking a[4] and a[6] against that curve rejects the straight line.

I need that curve in several places, so I want one small function in the test file that states it: the starting level times the ratio of the two levels raised to the part of the hairpin that has passed. Equal steps in decibels are equal ratios of level, so this is the same rule the existing square root expresses at the halfway point. I keep the square root check as it stands, since it is an independent way of saying the same thing and guards the new function against a slip of mine.

The alternative is to write out literal levels for each note. I reject that because the header promises only that DynamicLevel gives a level for marks from pp to ff, and 0 for anything else. It does not give the numbers for the softer marks. Deriving every expectation from DynamicLevel leaves the balance of the marks free to be tuned, while the shape of a hairpin stays fixed.

The marks themselves deserve a test of their own. The present loop says that pp, p, mp, mf and f are all below 1, which would still hold if mp and mf were swapped. I compare each mark with the one before it, require pp to be above 0, and require ff to be exactly full level. The header describes a note's level as 1 for ff, so that last expectation comes from the documented contract. A few unknown marks, including an upper-case P, should give 0.

The fading test starts at f, goes to pp over 2 beats, and then swells to ff over 2 beats. The six notes should be at f, f, halfway down, pp, halfway up, and 1. The second f matters because a hairpin begins at the level already in force rather than jumping at its first note. The fourth note matters because the second hairpin has to start where the first one arrived, on the very beat where one ends and the other begins.

Next is time. A hairpin is written "over" a number of beats, so its progress should depend on when a note starts and not on how many notes have gone by. I use a voice with "dynamic p over 4", a note of 0.5, a rest of 1.5, and then notes starting at beats 2, 3, 3.5 and 4. With p at the illustrative 0.25, the note at beat 2 should be at 0.5. A parser that forgot the rest would place that note only 0.5 beats in and give about 0.84. No present check separates those two, because every note in the existing swell lasts one beat.

In that score the hairpin is also the first thing in its voice, so it starts from the ff a voice has without a mark. I leave the level stored on the rest itself unchecked. A rest makes no sound, so whatever level it carries is a detail that I do not want to freeze, and the test skips from index 0 to index 2.

Voices need one more case. The current test checks that voice b starts at level 1 after voice a has ended at f, but voice b then has a single note and no marks. I want a first voice held at pp and a second one that plays one note and then fades to p over 2 beats. The second voice must begin its fade from 1 and not from pp. The first voice's note must stay at pp.

Dynamic lines should also take no time. In the existing score, the notes of voice a all last one beat, so each note's start equals its index and the piece lasts 9 beats. Checking both makes that explicit, and it catches a parser that advances the beat on a dynamic line. The index is a size_t, so I cast it to double for the comparison and avoid a conversion warning.

The error cases near the end already reject a hairpin with no beats, zero beats, or "in" instead of "over". I add a dynamic line with no mark, an unknown mark that has a hairpin, a length written as a word, and a hairpin before any voice. Each is a close relative of a mistake that is already rejected, so the parser should refuse it at its own line. I also place a wrong pitch after a valid hairpin and expect line 5, which shows that accepted dynamic lines are counted.

I deliberately leave some questions alone. What happens when a new mark arrives in the middle of a hairpin, or when a hairpin outlasts its voice, is not settled by the header or by these checks, and a guess in a test would turn an accident into a rule. The computed levels are compared within 1e-9, the tolerance already used at a[5], because the parser may reach the same value through different floating-point steps.

@@ -43,6 +43,18 @@
     EXPECT_NEAR(PitchFrequency("Bb3"), PitchFrequency("A#3"), 1e-9);
     EXPECT_NEAR(PitchFrequency("F#2"), 92.499, 0.001);
     for (const char* bad : {"", "A", "H4", "a4", "Ax4", "A#", "A44", "C9"}) EXPECT_EQ(PitchFrequency(bad), 0) << bad;
+}
+
+// Each mark is louder than the one before it, up to ff at the full level of 1. Anything that is not
+// a mark yields 0.
+TEST(DynamicTest, MarksRiseToFullLevel) {
+    const std::vector<std::string> marks = {"pp", "p", "mp", "mf", "f", "ff"};
+    EXPECT_GT(DynamicLevel(marks[0]), 0);
+    for (size_t i = 1; i < marks.size(); ++i) {
+        EXPECT_LT(DynamicLevel(marks[i - 1]), DynamicLevel(marks[i])) << marks[i];
+    }
+    EXPECT_DOUBLE_EQ(DynamicLevel("ff"), 1);
+    for (const char* bad : {"P", "m", "ppp", "loud"}) EXPECT_EQ(DynamicLevel(bad), 0) << bad;
 }
 
 // The tune runs C4 from beat 0 for 1, a rest from 1 for 0.5, then a chord from 1.5 for 2.5, ending
@@ -99,6 +111,12 @@
     return levels;
 }
 
+// The level a hairpin has reached once the given part of its beats, from 0 to 1, has passed. Even
+// steps in decibels are equal ratios of level.
+double HairpinLevel(double from, double to, double part) {
+    return from * std::pow(to / from, part);
+}
+
 // The hairpin "dynamic f over 4" begins at beat 3, so notes a[3] to a[6] climb from p toward f.
 // The climb is even in decibels, so a[5], 2 of 4 beats in, sits at the geometric mean sqrt(p * f).
 // From a[7] on, the level holds at f.
@@ -115,12 +133,17 @@
         "C4 9\n");
     const std::vector<double> a = Levels(score.voices[0]);
     ASSERT_EQ(a.size(), 9u);
+    // The dynamic lines take no time: the notes of one beat each still follow one another.
+    EXPECT_EQ(score.beats, 9);
+    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(score.voices[0].notes[i].start, static_cast<double>(i));
     EXPECT_EQ(a[0], 1);  // ff until the first mark
     EXPECT_EQ(a[1], DynamicLevel("p"));
     EXPECT_EQ(a[2], DynamicLevel("p"));
     // The hairpin swells evenly in decibels, then holds its mark.
     EXPECT_DOUBLE_EQ(a[3], DynamicLevel("p"));
+    EXPECT_NEAR(a[4], HairpinLevel(DynamicLevel("p"), DynamicLevel("f"), 0.25), 1e-9);
     EXPECT_NEAR(a[5], std::sqrt(DynamicLevel("p") * DynamicLevel("f")), 1e-9);
+    EXPECT_NEAR(a[6], HairpinLevel(DynamicLevel("p"), DynamicLevel("f"), 0.75), 1e-9);
     EXPECT_DOUBLE_EQ(a[7], DynamicLevel("f"));
     EXPECT_DOUBLE_EQ(a[8], DynamicLevel("f"));
     for (size_t i = 4; i < 7; ++i) EXPECT_LT(a[i - 1], a[i]);
@@ -129,6 +152,69 @@
     for (const char* mark : {"pp", "p", "mp", "mf", "f"}) EXPECT_LT(DynamicLevel(mark), 1) << mark;
     // "fff" is not a mark the parser knows, and DynamicLevel answers 0 for it.
     EXPECT_EQ(DynamicLevel("fff"), 0);
+}
+
+// The fade starts at beat 1 and reaches pp at beat 3, where the swell to ff takes over.
+TEST(ScoreTest, AHairpinMayFadeAndAnotherMayFollowIt) {
+    const Score score = Parse(
+        "tempo 60\n"
+        "voice a 1 ring 0\n"
+        "dynamic f\n"
+        "C4 1\n"
+        "dynamic pp over 2\n"
+        "C4 1 C4 1\n"
+        "dynamic ff over 2\n"
+        "C4 1 C4 1 C4 1\n");
+    const double f = DynamicLevel("f");
+    const double pp = DynamicLevel("pp");
+    const std::vector<double> a = Levels(score.voices[0]);
+    ASSERT_EQ(a.size(), 6u);
+    EXPECT_EQ(a[0], f);
+    EXPECT_NEAR(a[1], f, 1e-9);
+    EXPECT_NEAR(a[2], HairpinLevel(f, pp, 0.5), 1e-9);
+    EXPECT_NEAR(a[3], pp, 1e-9);
+    EXPECT_NEAR(a[4], HairpinLevel(pp, 1, 0.5), 1e-9);
+    EXPECT_NEAR(a[5], 1, 1e-9);
+}
+
+// A hairpin is measured in beats, not in notes, and rests use up its beats too. The notes after the
+// rest start at beats 2, 3, 3.5 and 4 of a fade that begins at the unmarked ff.
+TEST(ScoreTest, AHairpinRunsThroughRestsAndUnevenNotes) {
+    const Score score = Parse(
+        "tempo 60\n"
+        "voice a 1 ring 0\n"
+        "dynamic p over 4\n"
+        "C4 0.5 - 1.5\n"
+        "C4 1 C4 0.5 C4 0.5 C4 1\n");
+    const double p = DynamicLevel("p");
+    const std::vector<double> a = Levels(score.voices[0]);
+    ASSERT_EQ(a.size(), 6u);
+    EXPECT_NEAR(a[0], 1, 1e-9);
+    EXPECT_NEAR(a[2], HairpinLevel(1, p, 0.5), 1e-9);
+    EXPECT_NEAR(a[3], HairpinLevel(1, p, 0.75), 1e-9);
+    EXPECT_NEAR(a[4], HairpinLevel(1, p, 0.875), 1e-9);
+    EXPECT_NEAR(a[5], p, 1e-9);
+}
+
+// Voice b fades from its own ff, whatever mark voice a is held at.
+TEST(ScoreTest, EachVoiceHasItsOwnDynamics) {
+    const Score score = Parse(
+        "tempo 60\n"
+        "voice a 1 ring 0\n"
+        "dynamic pp\n"
+        "C4 4\n"
+        "voice b 1 ring 0\n"
+        "C4 1\n"
+        "dynamic p over 2\n"
+        "C4 1 C4 1 C4 1\n");
+    ASSERT_EQ(score.voices.size(), 2u);
+    EXPECT_EQ(score.voices[0].notes[0].level, DynamicLevel("pp"));
+    const std::vector<double> b = Levels(score.voices[1]);
+    ASSERT_EQ(b.size(), 4u);
+    EXPECT_EQ(b[0], 1);
+    EXPECT_NEAR(b[1], 1, 1e-9);
+    EXPECT_NEAR(b[2], HairpinLevel(1, DynamicLevel("p"), 0.5), 1e-9);
+    EXPECT_NEAR(b[3], DynamicLevel("p"), 1e-9);
 }
 
 TEST(ScoreTest, MistakesAreReportedWithTheirLine) {
@@ -154,6 +240,14 @@
     EXPECT_EQ(ErrorLine(head + "dynamic p over 0\nC4 1\n"), 3);
     EXPECT_EQ(ErrorLine(head + "dynamic p in 2\nC4 1\n"), 3);
     EXPECT_EQ(ErrorLine("tempo 90\ndynamic p\n"), 2);
+    // So are a missing mark, an unknown mark with a hairpin, a length that is not a number, and a
+    // hairpin outside any voice.
+    EXPECT_EQ(ErrorLine(head + "dynamic\nC4 1\n"), 3);
+    EXPECT_EQ(ErrorLine(head + "dynamic loud over 2\nC4 1\n"), 3);
+    EXPECT_EQ(ErrorLine(head + "dynamic p over two\nC4 1\n"), 3);
+    EXPECT_EQ(ErrorLine("tempo 90\ndynamic p over 2\n"), 2);
+    // A valid hairpin counts as a line when a later one is wrong.
+    EXPECT_EQ(ErrorLine(head + "dynamic p over 2\nC4 1 C4 1\nH4 1\n"), 5);
 }
 
 // The length mismatch is reported at the last line of the shorter voice. A ringing note that runs
